The "System default language" the log reports can be wrong or unreadable. Only LANG is looked up in the system's locale files, so a system that sets its message language through LC_ALL or LC_MESSAGES is reported with another language, although the user's own language already respects those variables. LANG lines that a shell accepts are also misread: indented or exported assignments are missed, trailing blanks, comments or a semicolon end up in the name, and an earlier assignment beats a later one. Report the language those files really set, because support readers rely on that line.

The log reports two languages, the user's and the system's, and each starts from a locale name. UserLocaleName asks the environment for LC_ALL, then LC_MESSAGES, then LANG, and takes the first one with content. SystemLocaleName asks /etc/default/locale and then /etc/locale.conf, but only for LANG. These two functions should answer the same question for two different sources, and today they apply different rules.

The difference matters as soon as a locale file holds more than LANG. Take a file with LANG=en_US.UTF-8 on one line and LC_MESSAGES=de_DE.UTF-8 on the next. A session that takes over these settings shows German messages, and UserLocaleName returns de_DE.UTF-8 for it. SystemLocaleName returns en_US.UTF-8 for the same settings, so the log suggests a mismatch between user and system that does not exist.

The second cause is in SettingsFileValue. Its comment calls the file shell-style, but it reads lines much more strictly than a shell does. The key must be the very first text of the line, so an indented LANG= or an "export LANG=" is passed over. If no other line in either file matches, SystemLocaleName falls through to "C", which is a plausible but wrong answer.

The end of the line is treated too literally as well. Everything after "=" becomes the value, and quotes are stripped only when the first and the last character of that whole text are the same quote. With LANG="de_DE.UTF-8" # system default, the first character is a double quote and the last is the letter t. The function therefore returns the quotes, the name and the comment as one text.

Such a text is not the name of any locale. The comment on the function that follows SystemLocaleName says that an installed locale gives a text like "English (United States)" and that anything else gives the locale's own name. The log line therefore most likely ends up showing the raw remainder of the settings line. A single trailing space or a carriage return has the same effect, and either is easily left behind by hand editing.

Finally, the loop returns at the first matching line, whereas a shell lets a later assignment replace an earlier one. If somebody appends LANG=fr_FR.UTF-8 below an existing LANG=en_US.UTF-8, the system gets French and the log says English. An empty LANG= above a real one is worse, because the function returns the empty text and the real line is never reached.

For the lookup order I want one rule instead of two copies of it. The three variable names go into kLocaleVariables, and FirstLocaleName walks them with whatever lookup it is given. UserLocaleName passes a lambda around std::getenv, and SystemLocaleName passes one around SettingsFileValue for the current file. Simply repeating the list inside SystemLocaleName would also work, but two separate lists are how the functions could drift apart again.

The nesting of the loops in SystemLocaleName needs a decision. I keep the files outside and the variables inside, so the first file that names any locale settles the answer. With the loops the other way round, an LC_MESSAGES in /etc/locale.conf would beat a LANG in /etc/default/locale, and the result would mix two configurations. Asking the files in turn also keeps the precedence they have now.

As far as I know, LC_ALL is not a valid entry in /etc/locale.conf. A properly written file simply has none, its lookup gives an empty text, and LC_MESSAGES comes next. I do not think that justifies a separate variable list for each file. The lookup may open a small file up to three times, which is acceptable for something that runs when basic information is logged.

For the parsing I considered just trimming the line before the present quote test. That would cure the trailing blank, but a comment behind the value would still be kept, and cutting at the first "#" would damage a quoted text that contains one. Reading the value character by character handles all of this together. ShellValue remembers an open quote, drops the quote characters, and stops at the first blank or semicolon outside quotes. AssignedText deals separately with the start of the line, meaning the indentation, the optional export and the key.

With LANG="de_DE.UTF-8" # system default, AssignedText hands over everything after "=". ShellValue opens the quote, collects de_DE.UTF-8, closes the quote and stops at the blank, so the result is exactly de_DE.UTF-8. For the line "  export LANG=fr_FR.UTF-8; export LC_TIME", the present key test fails on the leading blanks. The new reading skips the blanks and the export and stops at the semicolon, which gives fr_FR.UTF-8.

Some odd inputs deserve care. The "=" directly after the key is still required, so LANGUAGE= does not pass for LANG, and a line commented out with "#" does not start with the key. A quote that is never closed leaves the text as it stands, which is what happens to a lone quote today. A value that begins with an unquoted blank becomes empty, as in a shell, and an empty value counts as not set. IsBlank casts to unsigned char because isspace is undefined for negative values. I do not interpret backslash escapes, since locale names have no use for them.

The user's side must not change. Today a variable counts when its pointer is not null and its first character is not the terminator. The new lambda turns a null pointer into an empty string, and FirstLocaleName skips empty strings, so the same variables win in the same order and "C" remains the last resort. On the system side, a plain LANG=value file with no LC_ALL or LC_MESSAGES also gives the same name as before.

The progress form calls AddBasicInfo with LK_INFO, and so does the log test, so neither needs to change its call. The environment order can be pinned by setting the three variables and checking the user line, including one that is set but empty. The helpers sit in an unnamed namespace and the file paths are fixed, so the parsing is harder to reach from a test. The cases worth checking there are a comment after a quoted value, an exported line, a carriage return, two assignments to LANG, and LC_MESSAGES beside LANG.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "foundation/system/FileUtils.h"
 #include "foundation/system/OsVersion.h"
@@ -63,6 +64,11 @@
 constexpr int kMaxChainedRecords = 16;
 // A 64-bit program's user address space when no limit is set.
 constexpr int64_t kUserAddressSpace = int64_t(0x7FFFFFFFF000);
+// The variables that settle the language of messages, the strongest first; the same in the
+// environment and in the system's locale files.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The system's locale files, in the order in which they are asked.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/default/locale", "/etc/locale.conf"};
 
 // The value of "key:" in a /proc file of that shape, in bytes; -1 when missing.
 int64_t ProcFileValue(const char* path, std::string_view key) {
@@ -75,33 +81,86 @@
   return -1;
 }
 
+// The first locale variable with content, as lookup(name) gives it; one set to an empty text
+// counts as not set. Empty when there is none.
+template <class TLookup>
+std::string FirstLocaleName(const TLookup& lookup) {
+  for (const char* name : kLocaleVariables)
+    if (std::string value = lookup(name); !value.empty()) return value;
+  return {};
+}
+
+// A carriage return is a blank too, so files with CR LF line ends read the same.
+bool IsBlank(char c) {
+  // The cast matters: isspace is undefined for negative values.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows "KEY=" in a line that assigns to the key, which may be indented and may start with
+// "export"; nothing for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()]))
+    line = SkipBlanks(line.substr(kExport.size()));
+  // The character after the key must be "=", so LANG does not match a LANGUAGE= line. The size
+  // test comes first and keeps the index in range.
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The value a shell reads from the text after "=": without its quotes, and ended by the first
+// blank or ";" outside them, so a comment behind the value does not belong to it.
+std::string ShellValue(std::string_view text) {
+  std::string value;
+  char quote = 0;  // the quote character that is open, or 0
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        value += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c) || c == ';') {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  // A quote that is never closed does not quote anything: the text stays as it is.
+  return quote == 0 ? value : std::string(text);
+}
+
 // The value of KEY=value in a shell-style settings file, unquoted; empty when missing.
 std::string SettingsFileValue(const char* path, std::string_view key) {
+  std::string value;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // The character after the key must be "=", so LANG does not match a LANGUAGE= line. The size
-    // test comes first and keeps the index in range.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // Strips quotes only when both ends carry the same one: "de_DE" in quotes gives de_DE, while a
-    // lone quote character stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+  // A later assignment replaces an earlier one, as it does in a shell.
+  for (std::string line; std::getline(in, line);)
+    if (const auto text = AssignedText(line, key)) value = ShellValue(*text);
+  return value;
 }
 
 std::string UserLocaleName() {
-  // The first variable with content wins; one set to an empty text counts as not set.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(name); value && *value) return value;
-  return "C";
+  const std::string locale = FirstLocaleName([](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  });
+  return locale.empty() ? std::string("C") : locale;
 }
 
 std::string SystemLocaleName() {
-  for (const char* file : {"/etc/default/locale", "/etc/locale.conf"})
-    if (std::string value = SettingsFileValue(file, "LANG"); !value.empty()) return value;
+  // The first file that names a locale settles it; the variables of two files are not mixed.
+  for (const char* file : kSystemLocaleFiles) {
+    std::string locale = FirstLocaleName([file](const char* name) { return SettingsFileValue(file, name); });
+    if (!locale.empty()) return locale;
+  }
   return "C";
 }
 
